The table that describes the five modules is trusted blindly. If two entries share a place in the creation or release order, or a place has no entry, the lookup silently hands back the wrong module. An entry at the wrong function type, with another function's frame adapter, or with log texts naming another module also compiles without complaint.

Please make such mistakes in the module table stop the build, with a message that says which order or module is wrong. Adding or reordering modules is when this matters most. Runtime behaviour must stay as it is.

The table kModules is written by hand, and each row carries facts that must agree with other rows or with its own position. The fields created and released are places in two orders, the index of the row is its function type, and the two log texts repeat the name of the record field that api points to. The compiler verifies only the types of these values. Two swapped numbers or a text copied from a neighbouring row have the right types and are still wrong.

The orders are the most delicate part, because RowAt hides a mistake in them. It returns the first row whose field equals the requested order, and when no row matches it returns kModules[0]. The comment above it says that places must be unique, and the comment on the return line says that every order 0..4 names a row. Both are true only as long as whoever edits the table keeps them true.

A one-digit slip shows the effect. The dehaze row starts with 0, 0, so it is first in both orders. Suppose its created value becomes 1 by mistake. ModuleCreatedAt(0) then matches nothing and falls back to kModules[0], which is dehaze. ModuleCreatedAt(1) should find white balance, but it meets the dehaze row first and returns that. Dehaze is therefore handed out twice and white balance is never handed out, although nothing fails at the lookup. With the new checks, RowsAtPlace counts 0 rows at place 0, IsWholeOrder returns false, and the build stops with the message about the creation order.

The second example is the likelier one in practice. The array has kModuleCount elements, and that constant equals NORB_FUNC_TYPE_NUM, which is 5 today. If someone raises it to 6 and forgets the row, C++ accepts the short initialiser and zeroes the last element. Today ModuleCreatedAt(5) then returns dehaze through the fallback. Under the new checks, the zeroed row claims place 0 a second time, so RowsAtPlace returns 2 for that place and both order checks fail.

I considered testing the table at run time, for instance by having RowAt report an unknown order. That would not notice a duplicate whose first match looks valid, and it would report a programming mistake to a host that can do nothing about it. Everything needed is known when the file is compiled, so static_assert is the right tool. It costs nothing at run time and needs no new error path.

For static_assert to read the table, kModules has to be constexpr and not merely const, because a const object of class type is not usable in constant expressions. The internal header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type, and other files go on using it unchanged. The lambdas in the rows are captureless, and their conversion to function pointers is allowed in a constant expression from C++17 on. The shared headers already rely on that language version through if constexpr.

The order checks say nothing about whether a row sits at its function type, so I want one more check per module. RowIsFor takes the NORB_FUNC_TYPE_ constant, the expected record field, the expected adapter and the field's name as the log writes it. It requires the row at that index to match all four. For dehaze, the failure text has to be exactly "hd->dehaze_api" followed by ".handle != ((void *)0)", and the release text has to be "release " followed by the same name. I compare whole strings through std::string_view, whose comparisons are constexpr, because a prefix test would let a damaged ending through.

These checks have limits. The mem_size and create entries are lambdas, and their pointers cannot be compared with anything meaningful, so a row that plans one module and creates another is not detected. Swapping two places within an order also passes, since the result is still a complete order. Writing the expected sequence a second time would only duplicate the table, so I leave that to review. A new function type also needs its own RowIsFor line, while the order checks cover it automatically.

RowAt keeps its loop and its fallback, so every lookup returns what it returns today. Its comments do need to change. Uniqueness is no longer a request to the reader but something the build enforces, and the fallback is reached only for an order outside 0 to kModuleCount - 1. The InitModule loop and the release path probably stay inside that range.

No runtime test can pin this down, because a bad table no longer produces a program. The compilation itself is the test: the present table must pass, and changing one created value, one text or one adapter by hand must make the matching static_assert fail. The existing tests that open and release instances should pass unchanged, since the values in the table stay the same.

@@ -1,6 +1,7 @@
 // Module set-up: the five configurations, the module set, the memory plan,
 // module creation in its order and module release.
 #include <climits>
+#include <string_view>
 
 #include "api/api_configs.h"
 #include "api/api_internal.h"
@@ -11,7 +12,8 @@
 // and creation later walks the same rows, taking memory from one fixed block. Both call
 // FillConfigs, because the block is sized from one set of configurations and consumed through
 // another, and the two must be equal. A configuration has to pass CheckPlan before SetupInstance
-// acts on its geometry.
+// acts on its geometry. The orders, positions, adapters and log texts of the table are checked while
+// this file is compiled.
 template <class Config>
 void CopyGeometry(Config &config, const int32_t stride[3], const int32_t width[3], const int32_t height[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -61,8 +63,9 @@
     return c;
 }
 
-// The module set, by function type.
-const ModuleRow kModules[kModuleCount] = {
+// The module set, by function type. It is constexpr so that the static_asserts below can read it; the
+// extern declaration in api_internal.h still gives it external linkage.
+constexpr ModuleRow kModules[kModuleCount] = {
     {0, 0, &InstanceHandle::dehaze_api, [](const ModuleConfigs &c) { return Dehaze_MemSize(c.dehaze); },
      [](const ModuleConfigs &c, XMem *fix) { return Dehaze_CreateModule(&c.dehaze, fix); }, ProcessDehaze,
      "hd->dehaze_api.handle != ((void *)0)", "release hd->dehaze_api"},
@@ -84,18 +87,64 @@
 constexpr const char *kXFile = "api/api_setup.cpp";
 
 // The field to search is a template argument, so one loop serves both orders. Order 1 finds white
-// balance through created but denoise through released. Places must be unique within an order, or
-// the later row would never be found.
+// balance through created but denoise through released. The static_asserts below refuse a table in
+// which a place of an order is missing or taken twice, so the first match is the only one.
 template <int32_t ModuleRow::*kOrder>
 const ModuleRow &RowAt(int32_t order) {
     for (const ModuleRow &row : kModules)
         if (row.*kOrder == order) return row;
-    return kModules[0];  // every order 0..4 names a row
+    return kModules[0];  // reached only for an order outside 0 .. kModuleCount - 1
 }
 
 // A block size the heap can be asked for: positive, and within a signed
 // 32-bit size once AlignedAlloc's own overhead is added.
 bool FitsBlock(int64_t n) { return n > 0 && n <= static_cast<int64_t>(INT32_MAX) - kXCarveOverhead; }
+
+// How many rows hold `place` in the field kOrder.
+template <int32_t ModuleRow::*kOrder>
+constexpr int32_t RowsAtPlace(int32_t place) {
+    int32_t rows = 0;
+    for (const ModuleRow &row : kModules)
+        if (row.*kOrder == place) ++rows;
+    return rows;
+}
+
+// Whether the field kOrder gives each place 0 .. kModuleCount - 1 to exactly one row. A table with
+// too few rows fails too: the missing ones are zeroed and claim place 0 again.
+template <int32_t ModuleRow::*kOrder>
+constexpr bool IsWholeOrder() {
+    for (int32_t place = 0; place < kModuleCount; ++place)
+        if (RowsAtPlace<kOrder>(place) != 1) return false;
+    return true;
+}
+
+// Whether `text` is `head` followed by `tail` and nothing else.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// Whether the row at index `type` has this record field and this adapter, and both of its log texts
+// name the field as `field`.
+constexpr bool RowIsFor(int32_t type, XAPI InstanceHandle::*api, ProcessFn process, std::string_view field) {
+    const ModuleRow &row = kModules[type];
+    return row.api == api && row.process == process &&
+           IsJoined(row.failure_text, field, ".handle != ((void *)0)") &&
+           IsJoined(row.release_text, "release ", field);
+}
+
+static_assert(IsWholeOrder<&ModuleRow::created>(), "kModules: a creation place is missing or taken twice");
+static_assert(IsWholeOrder<&ModuleRow::released>(), "kModules: a release place is missing or taken twice");
+static_assert(RowIsFor(NORB_FUNC_TYPE_DEHAZE, &InstanceHandle::dehaze_api, ProcessDehaze, "hd->dehaze_api"),
+              "kModules: the dehaze row is wrong");
+static_assert(RowIsFor(NORB_FUNC_TYPE_DENOISE, &InstanceHandle::denoise_api, ProcessDenoise, "hd->denoise_api"),
+              "kModules: the denoise row is wrong");
+static_assert(RowIsFor(NORB_FUNC_TYPE_WB, &InstanceHandle::white_balance_api, ProcessWB, "hd->white_balance_api"),
+              "kModules: the white balance row is wrong");
+static_assert(RowIsFor(NORB_FUNC_TYPE_LOW_LIGHT, &InstanceHandle::low_light_api, ProcessLowLight, "hd->low_light_api"),
+              "kModules: the low light row is wrong");
+static_assert(RowIsFor(NORB_FUNC_TYPE_HDR, &InstanceHandle::hdr_api, ProcessHDR, "hd->hdr_api"),
+              "kModules: the HDR row is wrong");
 }  // namespace
 
 const ModuleRow &ModuleCreatedAt(int32_t order) { return RowAt<&ModuleRow::created>(order); }
